The move dialog tests look at too little of the database. The OK test reads a few section IDs and one value, and the fixture's entries have one value each and no comment, so a move that lost the other texts or touched the sections would pass. After OK and after leaving without it, we want the whole database checked and no database file written. Also cover moving every entry to every listed section, sections that share a title, a cancelled choice being forgotten, a section count that shrinks, and moving an entry whose section is not listed. Only tests change.

The job of the move dialog is small: OK gives one entry another section ID, and every other way out leaves the database alone. The tests should therefore be strict about what does not change, and that is where they are weak. They read the section ID they expect and a handful of neighbours, which leaves most of the database out of sight.

The OK test shows this best. It moves entry 0 to row 2, then checks that Items[0].SectionID is 2, that Values[0] is still the text from the fixture, that Items[1] is in section 2 and that Items[2] is in section 1. The other five values of the entry, its comment, the section list and the two counts are not looked at.

The fixture hides part of the problem as well. An entry is built as MakeItem(5, {"ящик"}), so values two to six and the comment are empty from the start. Even a full comparison of the entries could not notice a move that cleared them, because empty text compares equal to empty text. The fixture has to be filled in before a wider comparison is worth anything.

Take a faulty OK that writes the new section ID but also clears the comment and the last five values. For entry 0 with target row 2, the present checks see SectionID 2 and Values[0] equal to "ящик", and the test passes. With six values and a comment in the fixture, and the result compared with a copy of the database in which only Items[0].SectionID is set to 2, the same fault fails on Pwd.Items.

I compare against a copy of the content taken before the show. TPwd cannot be copied, so the copy has to be a small struct of the two arrays and the two counts. Comparing these four parts in separate expectations, rather than giving the struct one equality operator, means that a failure says which part differs. The tests that expect a move change one field of the copy, so each states its expected result exactly.

I considered adding more single-field expectations to each test instead. That would grow with every field and still miss whatever nobody thought of, whereas both TSection and TPwdItem already compare as wholes. The single checks in the OK test stay, because they name the interesting values and read well when they fail. The whole comparison comes after them.

The dialog also promises to work in memory only, and the window that opened it does the saving. The tests say nothing about that today. Giving Pwd a file name in the test's own folder and expecting no file there after a show states the rule. It is a modest check, since a save without a cipher manager would probably fail earlier, but it costs one line and puts the rule next to the comparison.

A separate test moves each of the three entries to each of the three rows, starting from the same entries every time. The IDs in list order are 1, 5 and 2, so entry 2 sent to row 1 must end with ID 5, not 1 or 2. This also covers a row that is already the entry's own, where the expected content equals the start. Nine short shows are cheap, and a trace names the entry and the row when one of them fails.

Section IDs are unique, but nothing demands that titles are. A dialog that looked up the chosen section by its text would work with "Web", "Почта" and "Apps" and go wrong as soon as two titles match. I rename the third section to "Web" and move entry 1 from row 2 to row 0 and back. The expected IDs are 1 and then 2, and the opening row has to be 2 and then 0, so both the lookup at the show and the one at OK are exercised.

The test of OK on the own section uses entry 1 alone, whose section is the last row. Running it for every entry takes in the first and middle rows too. Its old comparison of the entries is contained in the new one, which adds the sections, the counts and the missing file, so nothing is loosened there. The same holds for the Cancel test.

In the Cancel test, each of the three ways out picks row 0 before it leaves. Entry 0 belongs to ID 5, which is row 1. Expecting row 1 at the beginning of each answer shows on the second and third pass that the abandoned choice has not survived into the next show. Today a dialog that reopened on row 0 would pass, because the answer sets row 0 itself and only the entries are compared.

The test of the rebuilt list only lets the count grow, from 3 to 4. I follow it with a count of 2 while the array keeps its length. Entry 2 is by then in section 9, which stands past the count, so the list has to hold "Сайты" and "Почта" with no row chosen. OK then leaves the ID at 9. This brings together two rules that are already tested apart: the list stops at the count, and an entry without a listed section stays where it is.

The entry with ID 77 gets a second half. So far the test only proves that OK without a choice keeps 77. A user with such an entry would want to put it into a real section, so I choose row 1 and expect ID 5 with everything else unchanged. In the help test I choose row 2 before clicking bbHelp and expect it to be still chosen afterwards, because opening help in the middle of a decision should not disturb that decision.

All of these expectations should hold for the dialog as it stands. Most follow from its stated contract and from checks that already exist. The two that lean most on its internals are the equal titles and the row that is kept across help. Both are probably safe, since each row already carries its section ID as item data and the recording help object only notes the context, but they are the first to look at if a run fails.

@@ -1,5 +1,6 @@
 // The move dialog: the list of sections with the entry's own one chosen, moving, OK on the
-// own section, Cancel, and a list made anew at every show.
+// own section, Cancel, and a list made anew at every show. The whole database is compared after
+// a show, so that a move is seen to change one section ID and nothing else.
 #include "UiTestSupport.h"
 
 #include "ui/UMove.h"
@@ -20,8 +21,15 @@
         Pwd.SectionCount = 3;
         // The entries belong to sections 5, 2 and 1, so each one's own section sits at list
         // position 1, 2 and 0.
-        Pwd.Items = {MakeItem(5, {"ящик"}), MakeItem(2, {"app"}), MakeItem(1, {"site"})};
+        // All six values and the comment are filled in, so a move that lost one of them would
+        // show.
+        Pwd.Items = {
+            MakeItem(5, {"ящик", "входящие", "mail", "имя", "порт", "метка"}, "личная почта"),
+            MakeItem(2, {"app", "версия", "user", "папка", "диск", "note"}, "рабочая программа"),
+            MakeItem(1, {"site", "раздел", "login", "вопрос", "ответ", "tag"}, "старый сайт")};
         Pwd.ItemCount = 3;
+        // A name in the test's own folder; nothing writes this file, so none may appear.
+        Pwd.FileName = DbPath();
         Move = std::make_unique<TFMove>(Pwd);
     }
     void TearDown() override {
@@ -43,6 +51,25 @@
         for (int I = 0; I < Move->cbSecs->count(); ++I)
             Result.emplace_back(Move->cbSecs->itemText(I), Move->cbSecs->itemData(I).toInt());
         return Result;
+    }
+
+    // The sections and entries with their counts, copied to compare with after a show.
+    struct TContent {
+        std::vector<TSection> Sections;
+        std::int32_t SectionCount;
+        std::vector<TPwdItem> Items;
+        std::int32_t ItemCount;
+    };
+    TContent Content() const {
+        return {Pwd.Sections, Pwd.SectionCount, Pwd.Items, Pwd.ItemCount};
+    }
+    void ExpectContent(const TContent& Expected) const {
+        EXPECT_EQ(Pwd.Sections, Expected.Sections);
+        EXPECT_EQ(Pwd.SectionCount, Expected.SectionCount);
+        EXPECT_EQ(Pwd.Items, Expected.Items);
+        EXPECT_EQ(Pwd.ItemCount, Expected.ItemCount);
+        // The dialog works in memory only; saving is left to the window that opened it.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Pwd.FileName)));
     }
 
     TPwd Pwd;
@@ -87,7 +114,48 @@
     }
 }
 
+// Each entry goes to each row from the same start, its own row among them.
+TEST_F(MoveDialogTest, EveryEntryCanGoToEveryListedSection) {
+    const TContent Start = Content();
+    for (std::size_t Entry = 0; Entry < Start.Items.size(); ++Entry) {
+        for (std::size_t Row = 0; Row < Start.Sections.size(); ++Row) {
+            SCOPED_TRACE(::testing::Message() << "entry " << Entry << ", row " << Row);
+            Pwd.Items = Start.Items;
+            const int Result = Show(static_cast<int>(Entry), [&](QDialog& Dialog) {
+                Move->cbSecs->setCurrentIndex(static_cast<int>(Row));
+                Click(Dialog, "bbOk");
+            });
+            EXPECT_EQ(Result, mrOk);
+            TContent Expected = Start;
+            Expected.Items[Entry].SectionID = Start.Sections[Row].ID;
+            ExpectContent(Expected);
+        }
+    }
+}
+
+// Only the IDs are unique; with two sections titled "Web" each row still stands for its own.
+TEST_F(MoveDialogTest, SectionsOfOneTitleAreToldApartByTheirIDs) {
+    Pwd.Sections[2].Title = Cp("Web");
+    TContent Expected = Content();
+    // Entry 1 goes from the second "Web" (row 2, ID 2) to the first (row 0, ID 1) and back.
+    Show(1, [&](QDialog& Dialog) {
+        EXPECT_EQ(Move->cbSecs->currentIndex(), 2);
+        Move->cbSecs->setCurrentIndex(0);
+        Click(Dialog, "bbOk");
+    });
+    Expected.Items[1].SectionID = 1;
+    ExpectContent(Expected);
+    Show(1, [&](QDialog& Dialog) {
+        EXPECT_EQ(Move->cbSecs->currentIndex(), 0);
+        Move->cbSecs->setCurrentIndex(2);
+        Click(Dialog, "bbOk");
+    });
+    Expected.Items[1].SectionID = 2;
+    ExpectContent(Expected);
+}
+
 TEST_F(MoveDialogTest, OkGivesTheEntryTheChosenSection) {
+    TContent Expected = Content();
     const int Result = Show(0, [&](QDialog& Dialog) {
         // Row 2 is "Apps" with ID 2, so OK must write 2 into the entry's SectionID and leave its
         // values alone.
@@ -100,6 +168,9 @@
     EXPECT_EQ(Pwd.Items[1].SectionID, 2);
     // Only entry 0 moves; entries 1 and 2 keep their sections.
     EXPECT_EQ(Pwd.Items[2].SectionID, 1);
+    // Apart from that one section ID the database is what it was.
+    Expected.Items[0].SectionID = 2;
+    ExpectContent(Expected);
     // Next time the list opens on the new section; Enter is OK.
     EXPECT_EQ(Show(0,
                    [&](QDialog&) {
@@ -111,18 +182,23 @@
                    }),
               mrOk);
     EXPECT_EQ(Pwd.Items[0].SectionID, 1);
+    Expected.Items[0].SectionID = 1;
+    ExpectContent(Expected);
 }
 
 TEST_F(MoveDialogTest, OkOnTheOwnSectionChangesNothingButIsStillOk) {
-    const std::vector<TPwdItem> Before = Pwd.Items;
-    // Entry 1 already belongs to section 2, so OK returns mrOk and the entries compare equal to
-    // their earlier copy.
-    EXPECT_EQ(Show(1, [&](QDialog& Dialog) { Click(Dialog, "bbOk"); }), mrOk);
-    EXPECT_EQ(Pwd.Items, Before);
+    const TContent Before = Content();
+    // The list opens on the entry's own section and no other row is chosen, so OK returns mrOk
+    // and the database compares equal to its earlier copy.
+    for (int Entry = 0; Entry < Before.ItemCount; ++Entry) {
+        SCOPED_TRACE(Entry);
+        EXPECT_EQ(Show(Entry, [&](QDialog& Dialog) { Click(Dialog, "bbOk"); }), mrOk);
+        ExpectContent(Before);
+    }
 }
 
 TEST_F(MoveDialogTest, CancelEscAndTheCloseBoxLeaveTheEntryWhereItIs) {
-    const std::vector<TPwdItem> Before = Pwd.Items;
+    const TContent Before = Content();
     const std::function<void(QDialog&)> Ways[] = {
         [](QDialog& Dialog) { Click(Dialog, "bbCancel"); },
         [](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); },
@@ -130,13 +206,15 @@
     };
     for (const auto& Leave : Ways) {
         const int Result = Show(0, [&](QDialog& Dialog) {
+            // Row 1 is the entry's own; the row 0 chosen in the show before is forgotten.
+            EXPECT_EQ(Move->cbSecs->currentIndex(), 1);
             // The choice is changed before leaving, so these checks show that a new selection is
             // never stored without OK.
             Move->cbSecs->setCurrentIndex(0);
             Leave(Dialog);
         });
         EXPECT_EQ(Result, mrCancel);
-        EXPECT_EQ(Pwd.Items, Before);
+        ExpectContent(Before);
     }
 }
 
@@ -159,6 +237,17 @@
     });
     // Row 3 is the added section, so the entry takes its ID 9.
     EXPECT_EQ(Pwd.Items[2].SectionID, 9);
+    // With a count of 2 the entry's section stands past it: two rows, none of them chosen, and
+    // OK leaves the ID as it is.
+    Pwd.SectionCount = 2;
+    const TContent Before = Content();
+    Show(2, [&](QDialog& Dialog) {
+        const std::vector<std::pair<QString, int>> Expected = {{"Сайты", 1}, {"Почта", 5}};
+        EXPECT_EQ(Listed(), Expected);
+        EXPECT_EQ(Move->cbSecs->currentIndex(), -1);
+        Click(Dialog, "bbOk");
+    });
+    ExpectContent(Before);
 }
 
 TEST_F(MoveDialogTest, AnEntryOfNoListedSectionStaysWhereItIs) {
@@ -172,12 +261,24 @@
                    }),
               mrOk);
     EXPECT_EQ(Pwd.Items[1].SectionID, 77);
+    // Once a row is chosen, OK takes even such an entry into a listed section.
+    TContent Expected = Content();
+    Expected.Items[1].SectionID = 5;
+    const int Result = Show(1, [&](QDialog& Dialog) {
+        Move->cbSecs->setCurrentIndex(1);
+        Click(Dialog, "bbOk");
+    });
+    EXPECT_EQ(Result, mrOk);
+    ExpectContent(Expected);
 }
 
 TEST_F(MoveDialogTest, HelpShowsTheMainWindowsTopicAndKeepsTheDialogOpen) {
     Show(0, [&](QDialog& Dialog) {
+        Move->cbSecs->setCurrentIndex(2);
         Click(Dialog, "bbHelp");
         EXPECT_TRUE(Dialog.isVisible());
+        // The row chosen before the help was asked for is still the chosen one.
+        EXPECT_EQ(Move->cbSecs->currentIndex(), 2);
         Click(Dialog, "bbCancel");
     });
     // Help is asked for context 10 exactly once, and the dialog stays open afterwards.
